The explanation tests check eighteen faulty variants of the switch inside one test. When a variant fails, the trace gives only the replacement text. That text is empty for three variants, so the output does not say which fault broke, and an exception in one variant keeps the later ones from being checked. I want each fault to be its own test, with a readable name, that can be run alone and that shows what was replaced by what on failure. A replacement whose text is not in the scenario should fail with that text. All existing expectations must stay.

GivesTheReasonForEachPortWithoutCopies is a single test that loops over a vector of `Fault`. For each entry it replaces `part` by `by` in kSwitch, starts a `Switch` on the result, and expects `reason` somewhere in the text. The checks themselves are good. The weakness lies in how a failure is reported and in how far one failing case reaches into the others.

Apart from the expected and actual texts of the failed check, the only thing that tells the cases apart in the output is `SCOPED_TRACE(by)`. For three of them `by` is the empty string: the one that takes away the L3 interface of Vlan20, the one that takes away its IP settings, and the one that takes Ethernet3 out of the topology. Another one has a single opening brace as its replacement. The trace is therefore weakest for the cases that delete something, where the interesting information is what was deleted.

Take the entry with part `Vlan20: 20, ` and an empty `by`. If its reason is missing today, the trace line carries no text, and the reader has to search the table for the expected substring. The entry with part `Ethernet3: forwarding, ` leaves exactly the same empty trace. I want the first of these to appear as a test whose name ends in NoL3Interface, with a trace that reads `"Vlan20: 20, " replaced by ""`, and the second to end in PortNotInTopology.

The second problem is isolation. If `sw.text()` throws for one entry, the exception leaves the loop, and the entries after it are not checked in that run. `explanationOf` is documented to throw `std::invalid_argument` for an unknown subject, so an exception is a realistic way for this code to fail. There is also no way to run a single fault under a debugger, because a test filter can only choose the whole loop.

GoogleTest has value-parameterized tests for exactly this, and the file already uses the library. I turn the loop into a `TEST_P` on a fixture, FaultySwitch, which derives from `TestWithParam<Fault>`. The fixture offers the table as a static function, and `INSTANTIATE_TEST_SUITE_P` passes that to `ValuesIn`. Each entry then becomes a registered test, and an exception in one of them ends only that one.

A smaller step would be to keep the loop and trace a name instead of `by`. That would cure the empty traces, but an exception would still cut the run short, and no case could be chosen alone. The opposite extreme, eighteen handwritten `TEST` bodies, would repeat the same three statements eighteen times. The table is the right form for this data, so I keep it and change only what drives it.

Without a name generator, GoogleTest numbers the parameters. A number shifts as soon as somebody inserts an entry in the middle, and it says nothing about the fault. So `Fault` gets a `name` as its first member, and the fixture's `nameOf` returns it. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates, so the names are plain words in the file's capitalised style, and I have to make sure that all eighteen differ.

The parameter also needs a printed form. GoogleTest prints the value of a parameter in test listings and failure summaries, and for a struct that it cannot print it falls back to the bytes of the object. Here these bytes are pointers, so they mean nothing and can vary between runs. A small `operator<<` that writes the name fixes this. I deliberately do not print `part` and `by` there, because they contain brackets and quotes, which are awkward for tools that parse test listings. They belong in the trace, which appears only on failure.

The trace now quotes both texts. The quotes matter because several parts end in a comma and a space, and because an empty replacement should be visible as an empty pair of quotes. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no helper of its own.

`replaced` deserves the same care, since each fault depends on it. When `part` does not occur in kSwitch, it returns an empty text, and the test goes on with that. Suppose somebody reformats the topology to `vlans: [20,30`. The entry with part `vlans: [20, 30` then gets an empty scenario. The reader probably does reject that, but its message can only be about an empty document, and nothing in it points to the stale text.

With the new lines, `replaced` itself records a failure that says `kSwitch has no "vlans: [20, 30"`, and still returns the empty text so that its callers continue as before. I use `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a string and a fatal assertion needs a void function. For parts that are found, the result is the same as today. The function's comment has to mention the failure as well.

Nothing in the expectations changes. Each entry keeps its `part`, `by` and `reason` character for character, and the body of the parameterized test still builds a `const` Switch and looks for the reason with `HasSubstr`. `kEgress` and `kVlan20` move along with the table into the static function. That function builds the vector from string literals, so the pointers in the parameters stay valid for as long as the tests run.

One visible consequence is the naming. The cases are now listed as Explanation/FaultySwitch.GivesTheReasonForEachPortWithoutCopies/ followed by the fault's name. A filter such as `Explanation*` still selects them, but `Explanation.*` does not, because the suite name is longer. I keep the old test name inside the new one so that a search still finds it. If the build registers tests by a fixed list of names, that list still has to be checked. The comment at the top of the file, which describes the fault cases, should say that each is a test of its own.

Since this is test code, its verification is the suite itself: eighteen entries before, eighteen named tests afterwards, with the same reasons expected of them. I also go through the parts once against kSwitch, because a part that did not match would now fail under its own message. The new includes are `<ostream>` for the printing operator and `<vector>`, which the table uses by name in a function's return type. The other tests keep calling `replaced` as they do, and gain the clearer failure without any change of their own.

@@ -4,8 +4,8 @@
  * keeps the text in `story`. Each later event is appended with `at: 1s`, the whole story is read
  * again, and only the newest event's changes are applied to the agent. text prints explanationOf
  * for a subject made of policy, match and action names, and warnings prints warnOfSilence. The
- * fault cases each replace one piece of kSwitch and look for the reason that the explanation must
- * give.
+ * cases of FaultySwitch each replace one piece of kSwitch and look for the reason that the
+ * explanation must give; each of them is a test of its own, named after its fault.
  */
 #include "agent/explain/Explanation.h"
 #include "agent/base/EventLoop.h"
@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 using namespace UmoAgent;
 using testing::AllOf;
@@ -25,7 +27,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::TestWithParam;
 using testing::ThrowsMessage;
+using testing::ValuesIn;
 
 namespace {
 
@@ -52,12 +57,16 @@
       m: {flow: {destination: 239.1.1.1}, actions: {a: {egress: [Vlan20]}}}
 )";
 
-// Only the first occurrence is replaced. A part that is not found gives an empty text rather than
-// the unchanged switch.
+// Only the first occurrence is replaced. A part that is not found fails the test, and gives an
+// empty text rather than the unchanged switch.
 std::string replaced(std::string const &part, std::string const &by) {
     std::string text = kSwitch;
     auto const at = text.find(part);
-    return at == std::string::npos ? "" : text.replace(at, part.size(), by);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kSwitch has no \"" << part << '"';
+        return "";
+    }
+    return text.replace(at, part.size(), by);
 }
 
 class Switch {
@@ -131,64 +140,87 @@
 
 /// What is wrong with the switch, and the reason that is given.
 struct Fault {
+    // `name` ends the name of the case's test, so it is unique and has only letters and digits.
     // `part` is the text of kSwitch to replace, `by` is its replacement, and `reason` is a
     // substring the explanation must contain.
-    char const *part, *by, *reason;
+    char const *name, *part, *by, *reason;
+
+    // GoogleTest prints the parameter in lists of tests; without this it would print the pointers.
+    friend std::ostream &operator<<(std::ostream &out, Fault const &fault) {
+        return out << fault.name;
+    }
 };
 
-TEST(Explanation, GivesTheReasonForEachPortWithoutCopies) {
-    constexpr char const *kEgress = "egress: [Vlan20]";
-    constexpr char const *kVlan20 = "Vlan20: {address: 10.0.20.1/24}";
+class FaultySwitch : public TestWithParam<Fault> {
+  public:
     // Each case breaks one link between the action and a port: the VLAN, its topology, the L3 or
     // IP interface, the port's state, mode or native VLAN, or a unicast next hop that conflicts
     // with a learned MAC or another next hop.
-    for (
-        auto const &[part, by, reason] : std::vector<Fault>{
-            {"{20: [Ethernet2, Ethernet3, Ethernet4], ", "{",
+    static std::vector<Fault> faults() {
+        constexpr char const *kEgress = "egress: [Vlan20]";
+        constexpr char const *kVlan20 = "Vlan20: {address: 10.0.20.1/24}";
+        return {
+            {"VlanMissing", "{20: [Ethernet2, Ethernet3, Ethernet4], ", "{",
              "no multicast copies in VLAN 20: Vlan20: the switch does not have VLAN 20 (add the "},
-            {"vlans: [20, 30", "vlans: [30", "Vlan20: no topology has VLAN 20 (add the VLAN to a "},
-            {"Vlan20: 20, ", "", "Vlan20: no L3 interface has VLAN 20 (give Vlan20 that L3 id)"},
-            {"Vlan20: {address: 10.0.20.1/24}, ", "",
+            {"VlanInNoTopology", "vlans: [20, 30", "vlans: [30",
+             "Vlan20: no topology has VLAN 20 (add the VLAN to a "},
+            {"NoL3Interface", "Vlan20: 20, ", "",
+             "Vlan20: no L3 interface has VLAN 20 (give Vlan20 that L3 id)"},
+            {"NoIpInterface", "Vlan20: {address: 10.0.20.1/24}, ", "",
              "Vlan20: Vlan20 has no IP settings (add it to the IP interfaces)"},
-            {kVlan20, "Vlan20: {address: 10.0.20.1/24, routing: false}",
+            {"NotRouting", kVlan20, "Vlan20: {address: 10.0.20.1/24, routing: false}",
              "Vlan20: Vlan20's IP interface is down: it does not route (switch its routing on)"},
-            {kVlan20, "Vlan20: {}",
+            {"NoAddress", kVlan20, "Vlan20: {}",
              "Vlan20: Vlan20's IP interface is down: it has no address (give it one)"},
-            {kEgress, "egress: [Vlan30]", "Vlan30: no port is a member of VLAN 30 (add ports "},
-            {"Ethernet3: forwarding", "Ethernet3: blocking",
+            {"NoVlanMembers", kEgress, "egress: [Vlan30]",
+             "Vlan30: no port is a member of VLAN 30 (add ports "},
+            {"PortBlocking", "Ethernet3: forwarding", "Ethernet3: blocking",
              "Ethernet3: not forwarding in topology main (it is blocking)"},
-            {"Ethernet3: forwarding, ", "",
+            {"PortNotInTopology", "Ethernet3: forwarding, ", "",
              "Ethernet3: it is not in topology main (add it to the topology)"},
-            {"Ethernet3: {mode: access, native-vlan: 20}",
+            {"OtherNativeVlan", "Ethernet3: {mode: access, native-vlan: 20}",
              "Ethernet3: {mode: access, native-vlan: 30}",
              "Ethernet3: native VLAN 30 is not 20 (give it that native VLAN, or make it a trunk)"},
-            {"Ethernet3: {mode: access, native-vlan: 20}",
+            {"TrunkWithoutNativeVlan", "Ethernet3: {mode: access, native-vlan: 20}",
              "Ethernet3: {mode: trunk, native-vlan: none}",
              "Ethernet3: it has no native VLAN (give it one)"},
-            {"Ethernet3: {mode: access, native-vlan: 20}",
+            {"PortRouted", "Ethernet3: {mode: access, native-vlan: 20}",
              "Ethernet3: {mode: routed, native-vlan: 20}",
              "Ethernet3: it is routed, so it does not belong to VLAN 20 (make it a switchport, "},
-            {kEgress, "egress: {Ethernet2: {vlan: 30}}", "Ethernet2: native VLAN 20 is not 30"},
-            {kEgress, "egress: {Ethernet4: {vlan: 30}}",
+            {"EgressPortInOtherVlan", kEgress, "egress: {Ethernet2: {vlan: 30}}",
+             "Ethernet2: native VLAN 20 is not 30"},
+            {"EgressPortNotAMember", kEgress, "egress: {Ethernet4: {vlan: 30}}",
              "Ethernet4: it is not a member of VLAN 30 (add it to the VLAN)"},
-            {kEgress, "egress: []",
+            {"NoEgress", kEgress, "egress: []",
              "recirculation: multicast copies are not recirculated (name egress interfaces "},
-            {kEgress, "destination: 10.2.2.2, egress: {Vlan20: {mac: \"02:00:00:00:00:77\"}}",
+            {"HostBehindOtherPort", kEgress,
+             "destination: 10.2.2.2, egress: {Vlan20: {mac: \"02:00:00:00:00:77\"}}",
              "no unicast copies in VLAN 20: Ethernet2: host 02:00:00:00:00:77 is behind Ethernet3"},
-            {kEgress,
+            {"TwoNextHopsInAVlan", kEgress,
              "destination: 10.2.2.2, egress: {Ethernet2: {mac: \"02:00:00:00:00:01\"}, "
              "Vlan20: {mac: \"02:00:00:00:00:77\"}}",
              "Ethernet3: the unicast copies in VLAN 20 go to 02:00:00:00:00:01, not to "
              "02:00:00:00:00:77 (put the next hops into different VLANs or actions)"},
-            {"{destination: 239.1.1.1}, actions: {a: {egress: [Vlan20]}}",
+            {"NotTriedForMulticast", "{destination: 239.1.1.1}, actions: {a: {egress: [Vlan20]}}",
              "{}, actions: {a: {egress: {Vlan30: {mac: \"02:00:00:00:00:77\"}}}}",
-             "no multicast copies in VLAN 30: Vlan30: not tried for multicast copies, since "}}) {
-        // The trace names the replacement in a failure, since all cases run inside one test.
-        SCOPED_TRACE(by);
-        Switch const sw(replaced(part, by));
-        EXPECT_THAT(sw.text(), HasSubstr(reason));
-    }
-}
+             "no multicast copies in VLAN 30: Vlan30: not tried for multicast copies, since "},
+        };
+    }
+
+    static std::string nameOf(TestParamInfo<Fault> const &info) { return info.param.name; }
+};
+
+TEST_P(FaultySwitch, GivesTheReasonForEachPortWithoutCopies) {
+    Fault const &fault = GetParam();
+    // The test's name says what is broken, and the trace shows how. An empty replacement is
+    // visible by its quotes.
+    SCOPED_TRACE(testing::Message() << '"' << fault.part << "\" replaced by \"" << fault.by << '"');
+    Switch const sw(replaced(fault.part, fault.by));
+    EXPECT_THAT(sw.text(), HasSubstr(fault.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Explanation, FaultySwitch, ValuesIn(FaultySwitch::faults()),
+                         FaultySwitch::nameOf);
 
 TEST(Explanation, DrawsWhatIsMissingInRed) {
     std::ostringstream out;
